While posture is being watched, the score ring carries a mark for the blur line, but no text on the score side says what the mark means or at which score it sits. A user whose screen starts to blur has to guess the reason. When a blur line is set, the score side should state in words the score below which the screen blurs. It should read differently and stand out once the current reading's score is below that line. Without a blur line, no such text should appear.

In PostureScoreSide::body the blur line has one use: when blurLine is set, it is divided by 100 and handed to NeonMiniRing as mark. A line of 45 therefore becomes a mark at 0.45. The lines block under the ring goes from the cue text straight to the nudge countdown and does not mention the line. The user gets an unexplained mark on a ring 112 across, and its position has to be estimated by eye.

This matters most when the line is high. The service allows blurBelow from 20 to 70, with 45 as its default, while PostureStage::palette stays violet from 60 up to just under 75. With a line of 70 and a score of 65, the ring is violet, which does not look like a warning, although the score is already below the line. Colouring the ring by the blur line would fix that one case, but the palette limits are documented and tested, and the ring's colour speaks about posture in general. A separate sentence can state the rule without changing what the colours mean.

I put the sentence into the lines block, between the cue and the countdown. The countdown is conditional, so a note placed after it would move whenever the countdown appears or disappears. Wrapping the note in If on blurLine.has_value() keeps its slot in the stack when there is no line, so the later siblings keep their identity, as view.h describes. It also means that the optional is dereferenced for the note's number only inside the lambda, the same precaution the countdown takes with the number it shows from seconds.

The note has two wordings: "Screen blurs below 45" normally, and "Below 45: the screen blurs" once the score is under the line. I change the words as well as the colour, because amber alone would be lost on someone who does not tell the colours apart. Both sentences describe the rule and do not claim that the veil is up at this moment. The service keeps a PostureBlurGauge, which probably smooths or delays the veil, so a sentence about the veil's present state could be wrong for a while.

The comparison is strict, because the text says "below". With a line of 45, a score of 45 keeps the plain wording and a score of 44 switches to the amber one. A score that is NaN compares false and keeps the plain wording. The comparison uses the raw score, so 44.6 counts as under the line even though a figure rounded to a whole number would read 45. I accept that, because rounding first would delay the warning past the real threshold.

The score alone is not enough, though. The feed can hold a score before there is any reading, and that number says nothing about the person now in front of the camera. So underLine also requires reading to hold a value. With a line of 45, a score of 30 and no reading, the note stays "Screen blurs below 45". When a reading arrives with the same score, it becomes "Below 45: the screen blurs".

For a line of 70 and a score of 65 with a reading, the present code produces a mark at 0.7 and no text about it. Afterwards the mark is still at 0.7, and the amber text "Below 70: the screen blurs" appears under the cue. With blurLine empty, mark stays empty and the note is absent, so the column keeps its present content. The line's number goes through postureWhole, which probably rounds to the nearest whole number, so a fractional setting would be shown rounded. The wording and the drawing can be file-local functions, so the header needs no new declaration. The comment at the top of the file should mention the note, and it should no longer say that all wording comes from static functions.

A test should render the score side with a line of 45 and check the plain text at 45, the changed text at 44 with a reading, the plain text at 30 without a reading, and no such text without a line. The column becomes slightly taller when a line is set, so any check on exact heights of the watching plate would have to be looked at.

@@ -4,8 +4,9 @@
  * buttons. The stage's body puts the live feed into the environment and hands over to content,
  * which reads the feed there and so is rebuilt as readings arrive, as is the score side. What
  * lasts through a phase comes in through State, while the score, reading, countdown and frame come
- * from the feed. Wording, colours and step numbers come from static functions that depend on their
- * arguments alone.
+ * from the feed. Wording, colours and step numbers come from functions that depend on their
+ * arguments alone. The score side marks the blur line on its ring and names it in a note under the
+ * cue.
  */
 #include "wellbeing/posture/ui/posture_stage.h"
 
@@ -45,6 +46,22 @@
 // One column of the side: leading, 12 points apart, as wide as the side.
 View postureSideColumn(std::vector<View> items) {
     return VStack(12, HAlign::leading, std::move(items)).frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+// What the mark on the ring stands for. Both wordings state the rule and not whether the veil is up
+// at this moment, which is for the service to decide.
+std::string postureBlurText(double blurLine, bool under) {
+    const std::string line = postureWhole(blurLine);
+    return under ? "Below " + line + ": the screen blurs" : "Screen blurs below " + line;
+}
+
+// The wording changes together with the colour, so the note does not rest on amber alone.
+View postureBlurNote(double blurLine, bool under) {
+    return Text(postureBlurText(blurLine, under))
+        .font(Font::system(11).monospacedDigit())
+        .foreground(under ? NeonPalette::amber.core : NeonInk::secondary)
+        .multilineTextAlignment(TextAlignment::center)
+        .fixedSize(false, true);
 }
 
 View postureMetricsTable(const std::vector<PostureScoreSide::Metric>& rows) {
@@ -126,6 +143,9 @@
     // The blur line is on the score's scale of 0 to 100 and the ring works in fractions, so 60
     // puts the mark at 0.6. Without a blur line the ring gets no mark.
     if (blurLine) mark = *blurLine / 100;
+    // A score equal to the line is not under it, and neither is NaN. A reading is needed as well:
+    // the score the feed holds without one says nothing about the user now.
+    const bool underLine = blurLine.has_value() && reading.has_value() && score < *blurLine;
 
     View ring = ZStack({
         NeonMiniRing{score / 100, palette, 112, mark},
@@ -143,6 +163,9 @@
                                 .foreground(NeonInk::secondary)
                                 .multilineTextAlignment(TextAlignment::center)
                                 .fixedSize(false, true),
+                            // Above the countdown, so that the note stays in place while the
+                            // countdown comes and goes.
+                            If(blurLine.has_value(), [&] { return postureBlurNote(*blurLine, underLine); }),
                             If(seconds && *seconds > 0, [&] {
                                 // The countdown is read inside the lambda, so building this list
                                 // does not itself touch an empty optional. The cast drops
